The loopback server code writes the same poll on a single descriptor out in two places, once in the accept loop and once where the refusing RTSP server reads a client. In that second place, finding the CSeq value and writing the 401 text are also nested inside the loops that read the socket, so the rules for the reply are hard to pick out.

Please have the wait stated once, and make composing the 401 reply readable apart from the socket handling. Timeouts, reply bytes and request counting must stay exactly as they are, because tests depend on them.

Two loops here begin each pass in the same way. `AcceptUntilStopped` builds a `pollfd` for `listener` with `POLLIN`, calls `::poll` with `kAcceptPollMs`, and treats any result of zero or less as "nothing to do yet". The read loop in `RefusingRtspServer::answer` builds the same structure for `client`, calls `::poll` with `kReadPollMs`, and applies the same comparison. Only the descriptor, the timeout and the reaction differ: the first loop continues and the second returns.

The second awkwardness is in `answer` itself. Within the loop that reads the socket there is a loop that takes complete heads out of `request`, and within that loop sits the search for `CSeq:`, a conditional `substr` and a three-line string literal. The parsing depends on nothing but `head`, yet a reader has to work through it between the buffer handling and the send. What the server replies and when it replies are two questions, and the present layout mixes them.

I want two small functions in the unnamed namespace, beside the constants. `WaitReadable` takes a descriptor and a timeout in milliseconds and returns whether `::poll` gave a positive result. `UnauthorizedReply` takes a request head and returns the whole reply text. Neither needs any member of `RefusingRtspServer`, so free functions with internal linkage fit better than private members, which would also mean changing the class declaration for something that is purely an implementation detail.

I considered merging the two loops further, for example with one helper that polls until the stop flag is set and then calls back. That would be wrong, because a timeout means different things in each place. A quiet listener is normal and the accept loop must go round again, while a client that is silent for 2000 ms ends the call. Returning a plain `bool` leaves that decision with each loop. I also keep the two timeouts as they are, 50 and 2000, and pass them in, so each call still names the limit that it relies on.

The meaning of the `bool` needs some care. `::poll` returns 0 on a timeout and -1 on an error, and both loops already handle the two alike, so `WaitReadable` gives false for both. A positive result can also mean a hangup or an error on the descriptor and not only waiting data. The present test lets those through to `accept4` or `recv`, and testing for a result greater than 0 does the same. Checking `revents` for `POLLIN` would look stricter but would change that behaviour, so I leave it out and say in the comment that a hangup counts.

For the reply, take the head `OPTIONS * RTSP/1.0`, a line break, then `CSeq: 3`. Today `at` is 20, no line break follows, and `cseq` becomes a space and `3`, so the reply has the line `CSeq: 3`. `UnauthorizedReply` gets the same head and does the same search, so it returns the same text. A head without that header keeps the default value `1` and produces `CSeq:1` with no space, both now and afterwards. That missing space looks odd, but it is the present output and this work should not alter it.

The order around the counter matters too. `m_requests` goes up before `::send`, so a request counts even if its reply cannot be delivered. I keep the increment ahead of the send, with its comment. The CSeq search now happens after the increment instead of before it, but it only reads `head`, so a client sees no difference. The comment about the copied leading space moves along with the parsing that it explains.

Other test servers also use `AcceptUntilStopped`, and its signature and its reaction to a timeout do not change for them. Since nothing observable changes, existing tests should hold without adjustment. If someone wants to pin the reply down more tightly, the useful cases are a CSeq header on the last line of the head, one followed by another header, a head with none, and two requests arriving in a single read.

@@ -24,6 +24,31 @@
 constexpr int kAcceptPollMs = 50;
 constexpr int kReadPollMs = 2000;
 constexpr size_t kRequestBytes = 4096;
+
+// Waits up to timeoutMs for fd to have something to read or accept; a hangup counts too. A timeout
+// and a poll error both give false.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, timeoutMs) > 0;
+}
+
+// The 401 reply to one request head, carrying the CSeq value of that request.
+std::string UnauthorizedReply(const std::string& head)
+{
+    std::string cseq = "1";
+    const auto at = head.find("CSeq:");
+    if (at != std::string::npos) {
+        const auto lineEnd = head.find("\r\n", at);
+        // The CSeq value is copied as it stands, including any leading space: "CSeq: 3" gives
+        // " 3", so the reply reads "CSeq: 3". Without the header, "1" is used.
+        cseq = head.substr(at + 5, lineEnd == std::string::npos ? std::string::npos
+                                                                : lineEnd - at - 5);
+    }
+    return "RTSP/1.0 401 Unauthorized\r\nCSeq:" + cseq +
+           "\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
+           "Content-Length: 0\r\n\r\n";
+}
 
 } // namespace
 
@@ -60,10 +85,9 @@
                         const std::function<void(int client)>& handle)
 {
     while (!stop) {
-        pollfd wait{listener, POLLIN, 0};
         // The 50 ms poll lets the loop notice stop within about that time. Timeouts and poll
         // errors both simply loop again.
-        if (::poll(&wait, 1, kAcceptPollMs) <= 0) {
+        if (!WaitReadable(listener, kAcceptPollMs)) {
             continue;
         }
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -220,10 +244,9 @@
     std::string request;
     char buffer[kRequestBytes];
     while (!m_stop) {
-        pollfd wait{client, POLLIN, 0};
         // A client that stays silent for 2 s, or one that closes the connection, ends this call;
         // the accept loop then closes the socket.
-        if (::poll(&wait, 1, kReadPollMs) <= 0) {
+        if (!WaitReadable(client, kReadPollMs)) {
             return;
         }
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
@@ -237,22 +260,11 @@
         while ((end = request.find("\r\n\r\n")) != std::string::npos) {
             const auto head = request.substr(0, end);
             request.erase(0, end + 4);
-            std::string cseq = "1";
-            const auto at = head.find("CSeq:");
-            if (at != std::string::npos) {
-                const auto lineEnd = head.find("\r\n", at);
-                // The CSeq value is copied as it stands, including any leading space: "CSeq: 3"
-                // gives " 3", so the reply reads "CSeq: 3". Without the header, "1" is used.
-                cseq = head.substr(at + 5, lineEnd == std::string::npos ? std::string::npos
-                                                                        : lineEnd - at - 5);
-            }
             // The count goes up before sending, so requests() includes requests whose reply failed
             // to send. MSG_NOSIGNAL makes a send to a closed peer return an error instead of
             // raising SIGPIPE.
             ++m_requests;
-            const std::string reply = "RTSP/1.0 401 Unauthorized\r\nCSeq:" + cseq +
-                                      "\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
-                                      "Content-Length: 0\r\n\r\n";
+            const std::string reply = UnauthorizedReply(head);
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     }
